Opening a drive goes through several slow steps, but a shutdown is looked for only once, right after the operations lock is taken. If the engine begins stopping during the open, or the drive leaves the table meanwhile, the remaining steps still run: the disk is taken, the VM reached, the disk attached, even the two-second retry wait served in full. That delays shutdown and disturbs a disk for a drive that cannot last. An open that has lost its purpose should end before its next slow step, with the failure texts and status codes used today.

The present code asks about shutdown in one place. `handle_open_drive` takes the operations lock, loads `engine.stopping`, and refuses with `StatusCode::Unavailable` if it is set. That covers an open which was queued behind others. It does not cover the open that is already running, and that one can take much longer, because `open_steps` claims the disk, takes it from Windows, reaches the VM, attaches the disk and connects to the guest.

The second way an open loses its purpose is that its entry leaves the table. The code already expects this: after claiming it looks up `o.id`, and if the entry is missing it moves the claim to `o.claim_aside`. It does the same with `o.export_aside` after the attach. Yet neither branch ends the open. Only the last lookup, after the guest connection has been opened, turns a missing entry into `StatusCode::NotFound` with the text "the drive went away".

There is an earlier hint that goes unused. `set_drive_state` returns an optional record, and its header says that it is empty when the drive is no longer in the table. `open_steps` calls it four times and ignores the result each time. So the information needed to stop sooner is already there at "starting", "attaching" and "mounting".

Take a drive with the id d3 whose entry disappears while the VM is being reached. Today the call for "mounting" returns nothing and the open carries on. It chooses an export index, attaches the disk in the guest, sets the export aside and opens a guest connection, only to report "the drive went away". With the new code, the call for "mounting" fails at once with that same code and text, and nothing has been attached in the guest.

The second example is the retry. When `attach_drive` fails with the reason `kDeviceReleasing`, the thread sleeps for the whole of `kAttachRetryWait`, which the log text gives as 2 s. If a stop begins 1.03 s into that sleep, the present code sleeps for the remaining 0.97 s and attaches again. With a look every 100 ms, the stop is noticed at roughly 1.1 s and the second attach is never tried.

I prefer checks between steps to interrupting a step that is running. Taking a disk or attaching it changes state on the host and in the guest, and cutting such a step in half would need cancellation support in functions that belong to other files. Between two steps the state is well defined: the claim and the export are either with the table entry or in `Opening`, and the existing failure path is built for exactly that.

For steps that have a state of their own, I put the check and the state change into one helper. `enter_open_state` looks at `engine.stopping` first and then uses the result of `set_drive_state`. The order matters a little: an open that is about to be abandoned because of a stop should not first announce "mounting" to the watchers. It also saves a separate table lookup, since `set_drive_state` already does one.

Two boundaries have no state change: the one after the claim has been stored and the one after the export has been stored. There `check_still_wanted` reads the flag and then looks for `o.id` under `drives_lock`. It has to run after the block that stores the claim or export has closed, because that block holds the same mutex and `std::mutex` cannot be locked twice by one thread. Running it after the block also means the resource already has an owner when the open ends.

Releasing needs no new code. A failure returned from `open_steps` leads to `undo_open`, as the present comment at the last lookup says, and that is the route which failed steps take already. When the open ends at the "starting" check, the local `disk` pointer goes out of scope as `open_steps` returns, so this function's share of the disk is given up before the failure is handled. That is what happens today when reaching the VM fails right after the disk was taken.

The attach and its retry move into `attach_with_second_try`, since the retry now has three outcomes instead of two. The rule itself stays: only `kDeviceReleasing` earns a second try, and there is only one. The log line keeps its text. The new outcome is that the wait can end with the stop or the missing entry, and then that failure is returned rather than the guest's message about the device, because it is the real reason why the open ends.

The wait itself polls. `engine.stopping` is an atomic flag, and waiting on it directly would only work if whoever sets it also notified waiters, which this file cannot arrange. Removal from the table has no signal either. At 100 ms the wait performs around twenty brief lookups, which is negligible beside an attach. The sleep is limited to the time left, so that an undisturbed wait still lasts about 2 s and not noticeably more.

The last lookup stays, because the entry can also go while the guest connection is being opened. I add the stop check beside it so that a mount is not begun during shutdown. Its comment has to change: an export that was set aside means the entry was already missing, and `check_still_wanted` now ends such an open before the connection is attempted. An entry does not come back under the same id as far as I know, so that sentence would describe a case that no longer reaches this point.

Callers notice one difference. The command code passes the request's drive, client, arguments and connection to `handle_open_drive`, and the signature stays as it is. A request which is running when the stop begins may now get the `Unavailable` reply that queued requests already get, where it might have succeeded before. I expect the shutdown path to take down any drive opened that late, though this still has to be checked there. The text is shared through one helper, so the two replies cannot drift apart.

Tests should pin down the boundaries rather than the timing. Setting `stopping` while the guest reports a releasing device should give `Unavailable` with no second attach, and taking the entry out during the VM start should give `NotFound` with no attach at all. A forced open that is stopped during its VM start should leave the disk unclaimed. An undisturbed open with one `kDeviceReleasing` failure should still succeed on its second try, and two such failures should still return the guest's failure.

@@ -118,14 +118,66 @@
     std::optional<NbdExport> export_aside;
 };
 
+// How often the wait before a second attach looks whether the open is still wanted.
+constexpr std::chrono::milliseconds kWantedCheckPause{100};
+
+CommandFailure open_refused_stopping() {
+    return command_failure(StatusCode::Unavailable, "后台服务正在停止，请稍后再试。");
+}
+
+CommandFailure open_drive_gone() {
+    return command_failure(StatusCode::NotFound, "the drive went away");
+}
+
+// Asked between two steps: fails once the engine is stopping or the drive has left the table, so
+// no further slow step runs for a drive that cannot last. Takes drives_lock itself.
+CommandResult<void> check_still_wanted(EngineState& engine, const Opening& o) {
+    if (engine.stopping.load()) return std::unexpected(open_refused_stopping());
+    std::lock_guard g(engine.drives_lock);
+    if (!engine.drives.drives.contains(o.id)) return std::unexpected(open_drive_gone());
+    return {};
+}
+
+// The same check before a step that has a state of its own. The stop is looked for first, so an
+// open that ends because of it announces no new state.
+CommandResult<void> enter_open_state(EngineState& engine, const Opening& o, const std::string& state) {
+    if (engine.stopping.load()) return std::unexpected(open_refused_stopping());
+    // No record comes back when the drive is no longer in the table.
+    if (!set_drive_state(engine, o.id, state)) return std::unexpected(open_drive_gone());
+    return {};
+}
+
+// Waits for `pause`, or fails as soon as a look finds the open no longer wanted.
+CommandResult<void> wait_while_wanted(EngineState& engine, const Opening& o, std::chrono::milliseconds pause) {
+    const auto until = Clock::now() + pause;
+    while (true) {
+        KV_TRY(check_still_wanted(engine, o));
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return {};
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWantedCheckPause));
+    }
+}
+
+// A device the guest is still releasing gets one second try, unless the open stops being wanted
+// during the wait; any other failure, or a second one, ends the open.
+CommandResult<AttachedDisk> attach_with_second_try(EngineState& engine, const Opening& o, UtilityVm& vm,
+                                                   std::uint32_t index,
+                                                   const std::shared_ptr<qvwin::RawDisk>& disk) {
+    auto tried = attach_drive(engine.log, vm, index, disk, o.id, o.writable);
+    if (tried || failure_reason(tried.error()) != qvproto::reason::kDeviceReleasing) return tried;
+    log_line(engine, fmt::format("{}: {}; attaching again in 2 s", o.id, tried.error().message));
+    KV_TRY(wait_while_wanted(engine, o, kAttachRetryWait));
+    return attach_drive(engine.log, vm, index, disk, o.id, o.writable);
+}
+
 CommandResult<qvproto::DriveRecord> open_steps(EngineState& engine, Opening& o) {
     // A forced open brings the VM up before the disk is touched, so a VM that cannot start fails
     // the open before anything is claimed or locked.
     if (o.force) {
-        set_drive_state(engine, o.id, "starting");
+        KV_TRY(enter_open_state(engine, o, "starting"));
         auto vm = ensure_drives_vm(engine);
         KV_TRY(vm);
-        set_drive_state(engine, o.id, "attaching");
+        KV_TRY(enter_open_state(engine, o, "attaching"));
     }
 
     std::optional<qvwin::DiskClaim> claim;
@@ -147,6 +199,8 @@
         else
             o.claim_aside = std::move(claim);
     }
+    // Only now, with the claim stored where undo_open finds it, may the open end early.
+    KV_TRY(check_still_wanted(engine, o));
 
     std::shared_ptr<qvwin::RawDisk> disk;
     {
@@ -166,7 +220,7 @@
         log_unlocked_volumes(engine, o.id, *disk);
     }
 
-    set_drive_state(engine, o.id, "starting");
+    KV_TRY(enter_open_state(engine, o, "starting"));
     std::shared_ptr<UtilityVm> vm;
     {
         StepTimer timer(engine, o.id, "starting or reaching the engine VM");
@@ -175,7 +229,7 @@
         KV_TRY(reached);
         vm = std::move(*reached);
     }
-    set_drive_state(engine, o.id, "mounting");
+    KV_TRY(enter_open_state(engine, o, "mounting"));
     throw_if_test_asks(engine, "open");
 
     std::uint32_t index = 0;
@@ -190,14 +244,7 @@
     std::optional<AttachedDisk> attached;
     {
         StepTimer timer(engine, o.id, "attaching the disk in the VM (NBD)");
-        auto tried = attach_drive(engine.log, *vm, index, disk, o.id, o.writable);
-        // A device the guest is still releasing gets one second try; any other failure, or a
-        // second one, ends the open.
-        if (!tried && failure_reason(tried.error()) == qvproto::reason::kDeviceReleasing) {
-            log_line(engine, fmt::format("{}: {}; attaching again in 2 s", o.id, tried.error().message));
-            std::this_thread::sleep_for(kAttachRetryWait);
-            tried = attach_drive(engine.log, *vm, index, disk, o.id, o.writable);
-        }
+        auto tried = attach_with_second_try(engine, o, *vm, index, disk);
         KV_TRY(tried);
         attached.emplace(std::move(*tried));
     }
@@ -212,18 +259,21 @@
         }
     }
 
+    // An export set aside above ends the open here; undo_open then stops it.
+    KV_TRY(check_still_wanted(engine, o));
+
     auto link = open_guest_connection(*vm);
     if (!link) return std::unexpected(command_failure(StatusCode::Unavailable, link.error()));
     auto session = std::make_shared<SharedGuestConnection>(std::move(*link), vm->runtime_id);
 
     std::string options;
     {
+        // The stop may have begun, or the entry may have gone, while the guest connection was
+        // being opened; no mount is begun then.
+        if (engine.stopping.load()) return std::unexpected(open_refused_stopping());
         std::lock_guard g(engine.drives_lock);
         auto found = engine.drives.drives.find(o.id);
-        // The entry may have gone while the guest connection was being opened. The failure leads
-        // to undo_open, which stops an export set aside.
-        if (found == engine.drives.drives.end())
-            return std::unexpected(command_failure(StatusCode::NotFound, "the drive went away"));
+        if (found == engine.drives.drives.end()) return std::unexpected(open_drive_gone());
         found->second.record.guest_device = attached->device;
         found->second.session = session;
         options = found->second.options;
@@ -299,9 +349,8 @@
                                                       const qvwin::PipeConnection& connection) {
     auto operations = engine.operations_lock.lock();
     // Checked after waiting for the lock, so an open queued behind others is refused once shutdown
-    // has begun.
-    if (engine.stopping.load())
-        return std::unexpected(command_failure(StatusCode::Unavailable, "后台服务正在停止，请稍后再试。"));
+    // has begun. open_steps looks again between its steps, for a stop that begins later.
+    if (engine.stopping.load()) return std::unexpected(open_refused_stopping());
     auto kind = check_disk_path(engine, disk_path);
     KV_TRY(kind);
     if (still_releasing(disk_path, *engine.log))
